Several tests for the player's global values pass even when the behaviour in their names is broken. The stored-flag test never reads a stored 1 back as true. The single-instance test does not check that the first instance survives, or that it keeps its place once the duplicate is freed. The bottle test does not check that a stored choice stays stored after start-up. The month-length cases cover only January, February, April and December. Please tighten these checks so that such faults fail, with month cases that can be told apart when printed. Production behaviour stays as it is.

The weakest of these tests is OnlyAStoredOneReadsAsTrue. It stores 2 and expects false, reads an absent key with both defaults, then calls SetBool with true and looks at the raw integer. At no point does it call GetBool on a key that holds 1. The half of the rule that the name states is therefore unchecked, although PrefManager promises that exactly 1 reads as true.

A concrete fault shows the consequence. Suppose GetBool answers false for any key that is present and the default otherwise. Under the present lines, the stored 2 gives false, the absent key gives true and then false, and SetBool still leaves 1 in the store, so the test passes. Once a stored 1 is read with a default of false, the expected answer is true, the faulty version gives false, and the test fails. The opposite default matters here, because with a default of true an implementation that ignores the stored value would look correct.

The order of these checks needs care. If the stored 1 were the last value before SetBool(store, "Flag", true), a SetBool that does nothing would still leave 1 behind, and the existing raw check would lose its force. I therefore read the stored 1 first and then go through -1, 0 and 2, so the key holds 2 when SetBool is called, as it does today. The values -1 and 0 sit beside the existing 2 because a test for "non-zero" or "at least 1" is an easy mistake, and 0 is the value that an ordinary false leaves in the store.

SetBool with false is not exercised at all in this test. After the true case I write false, expect the raw integer 0 with a fallback of 1, and read it back with a default of true. Both fallbacks are chosen so that a missing key would give the wrong answer. A SetBool that removed the key instead of storing 0 would therefore be noticed.

ASecondInstanceDestroysItself checks that Instance() is the first object and that the second is marked destroyed. It does not look at the first object's own state, so a version that marked both objects destroyed while leaving the slot alone would pass. An expectation that first.gameObject().IsDestroyed() is false closes that gap.

There is also a later moment that the test never reaches. The duplicate is only marked at this point, and its OnDestroy comes when the deferred destroys are carried out. ReleaseInstance clears the slot only when the caller holds it; if that condition were lost, the duplicate would empty the slot on its way out and Instance() would become null one frame later. I call FlushDestroys on the scene and then check Instance() again. Running a whole Frame would also get there, but it brings in physics, input and the visibility check, which have nothing to do with this rule. After the flush, the reference named second refers to a freed component, so all reads of it have to stay before that call, and the comment should say so.

After the flush I also want to know which objects remain. FindAllIncludingInactive leaves out objects that are being destroyed, so for "GlobalValues" it should answer exactly one object, the first one's. I use ASSERT_EQ for the size, because calling front() on an empty vector would be undefined behaviour.

The bottle test reopens the folder and expects currentBottle to be "Cube99", but it stops there. A start-up that read "Cube99" and then stored the starter regardless would satisfy that line, and the player would lose the choice on the following start. Reading "CurrentBalls" from the second engine's settings and expecting "Cube99" pins this down. The engine is still alive at that point, so one more expectation is enough and no third engine is needed.

The month list covers the leap rule well, but it names only months 1, 2, 4 and 12. If getlastdate used a table with 31 for September, every present case would pass, while a case for September 2026 expecting 30 fails. I add the eight missing months in an instantiation of their own, so the existing list and its comment about century years stay intact. July and August are worth having together, since both have 31 days and break a simple alternation. I also include 29 February 2024, the leap day itself, beside the existing case for the tenth.

That last case exposes a small problem in PrintTo, which writes only the year and month. The two February 2024 cases would both print as 2024-2, and a failure would not show which date was meant. With the day included they print as 2024-2-10 and 2024-2-29. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -21,7 +21,10 @@
     int month;  // 1..12
     int day;
     int lastDay;
-    friend void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.year << "-" << c.month; }
+    // The day is part of it, since one month may appear with several days.
+    friend void PrintTo(const MonthCase& c, std::ostream* os) {
+        *os << c.year << "-" << c.month << "-" << c.day;
+    }
 };
 
 class LastDateTest : public ::testing::TestWithParam<MonthCase> {};
@@ -44,6 +47,16 @@
                                            MonthCase{2100, 2, 1, 28}, MonthCase{2000, 2, 1, 29},
                                            MonthCase{2026, 4, 30, 30}, MonthCase{2026, 12, 22, 31},
                                            MonthCase{2027, 1, 31, 31}));
+
+// The months the list above leaves out, so that the two together name all twelve. July and August
+// both have 31 days, which a plain alternation of 31 and 30 gets wrong. The leap day itself comes
+// last.
+INSTANTIATE_TEST_SUITE_P(OtherMonths, LastDateTest,
+                         ::testing::Values(MonthCase{2026, 3, 31, 31}, MonthCase{2026, 5, 1, 31},
+                                           MonthCase{2026, 6, 30, 30}, MonthCase{2026, 7, 31, 31},
+                                           MonthCase{2026, 8, 31, 31}, MonthCase{2026, 9, 1, 30},
+                                           MonthCase{2026, 10, 15, 31}, MonthCase{2026, 11, 30, 30},
+                                           MonthCase{2024, 2, 29, 29}));
 
 class GlobalValuesTest : public ::testing::Test {
 protected:
@@ -75,29 +88,50 @@
     }
     engine::Engine engine(Options());
     EXPECT_EQ(Create(engine).currentBottle, "Cube99");
+    // The starter is written only when nothing is stored: the choice must still be there for the
+    // next start.
+    EXPECT_EQ(engine.settings().GetString("CurrentBalls", ""), "Cube99");
 }
 
 // The first instance keeps its place and the later one marks its own object destroyed; no frame
-// runs before the check, so the reference is read straight after creation.
+// runs before the check, so the reference is read straight after creation. Flushing the destroys
+// then frees the duplicate, whose OnDestroy must not give up the place the first one holds; `second`
+// may not be read from there on.
 TEST_F(GlobalValuesTest, ASecondInstanceDestroysItself) {
     engine::Engine engine(Options());
     GlobalValues& first = Create(engine);
     GlobalValues& second = Create(engine);
     EXPECT_EQ(GlobalValues::Instance(), &first);
+    EXPECT_FALSE(first.gameObject().IsDestroyed());
     EXPECT_TRUE(second.gameObject().IsDestroyed());
+
+    engine.scene().FlushDestroys();
+    EXPECT_EQ(GlobalValues::Instance(), &first);
+    const auto remaining = engine.scene().FindAllIncludingInactive("GlobalValues");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front(), &first.gameObject());
 }
 
-// The default counts only when the key is absent: a stored 2 reads as false even though the
-// default passed in is true.
+// The default counts only when the key is absent, so every stored value is read with the default
+// that would give the opposite answer: a stored 1 with false, any other number with true.
 TEST_F(GlobalValuesTest, OnlyAStoredOneReadsAsTrue) {
     engine::Engine engine(Options());
     engine::SettingsStore& store = engine.settings();
-    store.SetInt("Flag", 2);
-    EXPECT_FALSE(PrefManager::GetBool(store, "Flag", true));
+    store.SetInt("Flag", 1);
+    EXPECT_TRUE(PrefManager::GetBool(store, "Flag", false));
+    // Ends on 2, so that the 1 expected after SetBool below can only come from SetBool.
+    for (const int other : {-1, 0, 2}) {
+        store.SetInt("Flag", other);
+        EXPECT_FALSE(PrefManager::GetBool(store, "Flag", true)) << "stored " << other;
+    }
     EXPECT_TRUE(PrefManager::GetBool(store, "Absent", true));
     EXPECT_FALSE(PrefManager::GetBool(store, "Absent", false));
     PrefManager::SetBool(store, "Flag", true);
     EXPECT_EQ(store.GetInt("Flag", 0), 1);
+    EXPECT_TRUE(PrefManager::GetBool(store, "Flag", false));
+    PrefManager::SetBool(store, "Flag", false);
+    EXPECT_EQ(store.GetInt("Flag", 1), 0);
+    EXPECT_FALSE(PrefManager::GetBool(store, "Flag", true));
 }
 
 }  // namespace
